HttpSessionFetch misreads the charset of some pages. A page that declares GB2312 in capitals is converted anyway and loses characters that only GBK has. The charset of a script on the same line as a meta tag, or one inside an HTML comment, can be taken for the page's own. A tag broken over several lines is missed, as is one with blanks before the equals sign. An unknown name hides a usable one after it. "utf8" keeps its byte-order mark, and a readable tag claiming UTF-16 garbles the page. Such pages should arrive as correct GBK, because the site rules match against that text.

The charset stage of the session client searches the first 1024 bytes of the page with `kCharsetPattern`, takes group 1 of match 1, and hands that name to `ConvertCharset` unless it is exactly "gbk" or "gb2312". Every later step depends on that one name being the right one and being spelled as expected. Neither is certain with real pages.

The first fault is letter case. The pattern engine ignores case by default, so `<meta charset="GB2312">` matches and the group holds "GB2312". The two comparisons that leave a page alone are case-sensitive, so the page goes on to iconv under its strict GB2312 table. Pages that declare GB2312 commonly use characters that only GBK has, and `ConvertCharset` turns each byte it cannot read into '?'. The UTF-8 check a few lines further on does lower the name first, so the stage is not even consistent with itself.

The second fault is the reach of the pattern. `<meta.+?charset=` may run past the end of the meta tag, because the dot accepts '>'. It also stops at a line break. The same expression therefore reads too far on a page without line breaks and not far enough when a tag is wrapped. A meta tag inside an HTML comment counts like any other.

The third fault is that only match 1 is consulted. If its name is unknown to iconv, `ConvertCharset` returns nothing and the page stays unconverted, even when a second meta tag names a charset that would work.

Two smaller faults concern the name itself. "utf8" without the hyphen is a common spelling that iconv probably accepts, but the byte-order mark is removed only for "utf-8", so the mark goes through the conversion and probably comes out as a leading '?'. A tag that claims UTF-16 also cannot be taken at its word. The search found it as plain single bytes, which it could not have done in a UTF-16 page, so reading the body as UTF-16 pairs up unrelated bytes. Browsers read such a page as UTF-8, and I do the same.

I keep the regular expression rather than write a small tag scanner by hand. The stage is already built on the `RegexObject` that `HttpSessionFetch` passes in, and a page stays unconverted when `RegexCreate` fails. A scanner would change that behaviour and would be far more code for the same cases. The new pattern has two alternatives. The first consumes a whole comment and leaves group 1 empty. The second reads a meta tag with `[^>]+?`, which crosses line breaks but not the end of the tag, and it allows blanks around the equals sign.

`DeclaredCharsets` then walks all matches, skips those with an empty group and lowers each name. This relies on `SubMatchText` giving an empty value for a group that took no part in the match, which fits its contract that reads never fail. Skipping empty names matters for another reason: an empty charset name handed to iconv would mean the locale's charset, so it must never get that far.

For the names I use a small table instead of longer conditions. `kCharsetNames` maps the GB spellings to "already GBK" and the UTF-8 and UTF-16 spellings to UTF-8, and any other name goes to iconv as before. Converting GB2312 as CP936 to CP936 would be an alternative, but leaving the bytes alone is what lower-case "gb2312" gets today, and it cannot damage anything. I leave gb18030 out of the table, because it has characters that GBK lacks and a real conversion is the right treatment for it.

Consider a page that declares `<meta charset="GB2312">` and contains 喆, a character that GBK has and GB2312 lacks. Under the present lines the name "GB2312" differs from "gb2312", the conversion runs, and the character is lost to at least one '?'. Under the new lines the name is lowered to "gb2312", `EncodingOf` gives `PageEncoding::Gbk`, the loop ends without converting, and the page comes back byte for byte.

Now consider a UTF-8 page whose head has `<meta name="viewport" content="width=device-width"><script src="a.js" charset="gbk"></script>` on one line and `<meta charset="utf-8">` on the next. The present pattern starts at the first meta tag, runs on into the script tag and captures "gbk", so the caller gets raw UTF-8 bytes labelled as GBK text. The new pattern cannot leave the viewport tag, so its first match is the second meta tag, and the page is converted from UTF-8.

The stricter reach has a price. A meta tag with a '>' inside a quoted attribute value ahead of its charset is no longer read, whereas today it is. I accept that, because such a tag is rare next to a script or link with its own charset, and a pattern that tracks quotes could pair them wrongly on malformed pages. A page whose sole declaration sits in a comment now stays unconverted, which follows from treating comments as comments. A comment that does not close within the 1024 bytes is not recognised as one, so a tag inside it still counts, as it does now.

The frame of the stage stays as it is. The `ComponentScope` is still held, and messages are still pumped once after the conversion when there is a match, and once more at the end. A comment alone now counts as a match, so a page with a comment and no meta tag pumps one extra time. That should be harmless, since callers of this client already have to expect messages to be processed during the call. The size of the searched head does not change either.

Order matters in the loop. A GBK name ends the search at once, even if a later tag says UTF-8, because the first usable declaration wins. A name that iconv does not know merely passes the turn to the next one. If no name is usable, `converted` stays empty and the page is returned as it arrived, which is today's result for a single unknown charset.

Tests should pin down each fault with its own page: upper-case GB2312 with a GBK-only character, a script charset on the line of an unrelated meta tag, a commented-out declaration before the real one, a tag wrapped over two lines, blanks around the equals sign, an unknown name followed by utf-8, "utf8" behind a byte-order mark, and a UTF-16 claim on a UTF-8 page. Plain lower-case utf-8, gbk and a single unknown name deserve a case each as well, to show that ordinary pages get the same text as before.

@@ -1,7 +1,9 @@
 // The session client: stage by stage with a numbered message for the stage
 // that fails, default request headers, cookie merge, and the page converted
-// to GBK from the charset its meta tag names.
+// to GBK from the first charset its meta tags name that can be read.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/ClientSupport.h"
 #include "net/Clients.h"
@@ -18,7 +20,45 @@
 
 namespace {
 
-constexpr const char* kCharsetPattern = "<meta.+?charset=[^\\w]?([-\\w]+)";
+// A whole comment, or a meta tag up to the charset it names: group 1, empty
+// for a comment. The tag may run over several lines, but the search never
+// leaves it: the charset of a script or link behind it is not the page's.
+constexpr const char* kCharsetPattern =
+    "<!--[\\s\\S]*?-->|<meta\\b[^>]+?charset\\s*=\\s*[^\\w>]?\\s*([-\\w]+)";
+
+// How the bytes of a page are read for a charset it declares.
+enum class PageEncoding {
+    Gbk,    // GBK already: the page stays as it is
+    Utf8,   // UTF-8, perhaps behind a byte-order mark
+    Named,  // whatever iconv knows under the declared name
+};
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    PageEncoding encoding;
+};
+
+// The declared names that are not simply handed to iconv.
+constexpr CharsetName kCharsetNames[] = {
+    // GBK, and GB2312 with it: its pages use the characters GBK adds, which
+    // iconv's strict GB2312 would turn into '?'.
+    {"gbk", PageEncoding::Gbk},
+    {"x-gbk", PageEncoding::Gbk},
+    {"cp936", PageEncoding::Gbk},
+    {"gb2312", PageEncoding::Gbk},
+    {"gb_2312", PageEncoding::Gbk},
+    {"gb_2312-80", PageEncoding::Gbk},
+    {"euc-cn", PageEncoding::Gbk},
+    {"utf-8", PageEncoding::Utf8},
+    {"utf8", PageEncoding::Utf8},
+    // A tag that was found as single bytes is not written in UTF-16: a page
+    // that claims so is read as UTF-8, as browsers read it.
+    {"utf-16", PageEncoding::Utf8},
+    {"utf-16le", PageEncoding::Utf8},
+    {"utf-16be", PageEncoding::Utf8},
+    {"ucs-2", PageEncoding::Utf8},
+    {"unicode", PageEncoding::Utf8},
+};
 
 // The default lines, each added when its test finds nothing in the block.
 Text SessionHeaderBlock(const RequestOptions& o) {
@@ -52,9 +92,41 @@
     return TextMid(headers, 10, eol - 10);
 }
 
-// The page as GBK: converted when the first 1024 bytes declare another
-// charset in a meta tag; unchanged when the charset is gbk, gb2312 or one
-// iconv does not know.
+// The charsets named by the matches of kCharsetPattern, in page order and in
+// lower case; comments name none.
+ValueList<Text> DeclaredCharsets(const RegexObject& matches) {
+    ValueList<Text> names;
+    for (int i = 1; i <= matches.MatchCount(); ++i) {
+        Text name = ToLower(matches.SubMatchText(i, 1));
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The reading of a charset name given in lower case.
+PageEncoding EncodingOf(const Text& charset) {
+    for (const CharsetName& known : kCharsetNames)
+        if (charset.view() == known.name) return known.encoding;
+    return PageEncoding::Named;
+}
+
+// The bytes converted to GBK from UTF-8 or from the named charset; nothing
+// when iconv does not know the name.
+std::optional<Text> ConvertBody(std::string_view in, const Text& charset, PageEncoding encoding) {
+    const char* from = charset.c_str();
+    if (encoding == PageEncoding::Utf8) {
+        from = "UTF-8";
+        // A UTF-8 byte-order mark is not part of the text.
+        if (in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
+    }
+    std::optional<std::string> out = ConvertCharset(in, from, "CP936");
+    if (!out) return std::nullopt;
+    return Text(std::move(*out));
+}
+
+// The page as GBK: converted from the first charset that a meta tag in the
+// first 1024 bytes names and iconv knows; unchanged when a name of GBK comes
+// before any such charset, or when there is none.
 Text ConvertPage(RegexObject& regex, std::string& body) {
     size_t zero = body.find('\0');
     std::string_view visible(body.data(), zero == std::string::npos ? body.size() : zero);
@@ -62,12 +134,11 @@
     ComponentScope components;  // held once more while the charset is read and converted
     std::optional<Text> converted;
     if (regex.RegexCreate(kCharsetPattern, head) && regex.MatchCount() > 0) {
-        Text charset = regex.SubMatchText(1, 1);
-        if (!charset.empty() && !(charset == Text("gbk")) && !(charset == Text("gb2312"))) {
-            std::string_view in = body;
-            // A UTF-8 byte-order mark is not part of the text.
-            if (ToLower(charset) == Text("utf-8") && in.substr(0, 3) == "\xEF\xBB\xBF") in.remove_prefix(3);
-            if (auto out = ConvertCharset(in, charset.c_str(), "CP936")) converted = Text(std::move(*out));
+        for (const Text& charset : DeclaredCharsets(regex)) {
+            const PageEncoding encoding = EncodingOf(charset);
+            if (encoding == PageEncoding::Gbk) break;
+            converted = ConvertBody(body, charset, encoding);
+            if (converted) break;  // else the name is unknown: the next one decides
         }
         ProcessPendingMessages();
     }
